The process tests in the shell test file assume that their sleeping helper processes start and keep running. In the folder test, a helper or cleaner that fails to start leaves the id -1 behind, and the test continues with it; for a helper that should survive, it even sends SIGKILL to -1, which reaches all processes the user may signal. In the id-reuse test, a helper that never reports readiness is left running. Such failures should end the test with a clear failure, signal nothing but the test's own helpers, and leave none of them behind.

The folder test starts three sleeping helpers through the `start` lambda, which stores whatever `StartChild` returns in `child.pid`. `StartChild` returns -1 on failure. The lambda checks the result only indirectly, with `EXPECT_TRUE` on `ReadLine` and `EXPECT_EQ` on the line. Both of these record a failure and let the test continue, so a `Running` whose `pid` is -1 is handed back and used like any other.

That matters because -1 is a meaningful argument to the calls that follow. The loop over `same_path` and `other_name` calls `kill(kept->pid, SIGKILL)`. With -1 this is not an error: POSIX sends the signal to every process that the caller may signal, apart from some system processes, and Linux also spares the caller. On a developer's machine that ends the session, and on a shared build account it ends other people's jobs. A missing helper should cost one failed test and nothing more.

Take `start(longer)` returning a `pid` of -1 while the other two helpers start. Today `ReadLine` on the descriptor fails, two expectations are recorded, and the cleaner runs anyway. In the final loop `same_path` is killed and reaped first. Then `waitpid(-1, &status, WNOHANG)` asks about any child, finds none left and returns -1, so the "still running" expectation fails too. Nothing stops the next line, which is `kill(-1, SIGKILL)`. With the new code `other_name.ready()` is false, the `ASSERT_TRUE` after it ends the test, and the destructors kill and reap the two helpers that did start.

There is a quieter variant of the same mistake. If a kept helper has ended, `waitpid` with `WNOHANG` reaps it and returns its id instead of 0. The expectation fails, but `kill` is still called with that id, which the system is now free to give to another process. It would be awkward for the tests of precisely this hazard to contain it themselves.

The cleaner has the same gap. Its `pid` goes to `WaitChild` without a check, and `WaitChild` kills the child when the deadline passes. Given -1, it probably waits for any child and may then signal -1 as well. I therefore assert that `cleaner` is positive before anything is read from it. A plain `ASSERT_GT` is enough here, since the cleaner is not a sleeping process and its exit status is collected a few lines later.

The id-reuse test is better in one respect, because it asserts that `unrelated` is positive. However, the next assertion, on `ReadLine`, returns from the test without killing the child or closing `out`. If the helper starts but is slow to report, it stays asleep after the test has ended, and its pipe stays open for the rest of the test program.

The smallest repair would be an `if (pid > 0)` around each `kill`, but the early returns would still leak helpers, and each new assertion would need its own clean-up. Turning the expectations in the lambda into assertions does not work either: a fatal assertion needs a function that returns void, and this lambda returns a `Running`. Both tests need the same thing, namely a process that belongs to a scope, so I give it a small class, `SleepingHelper`, whose destructor does the clean-up on every path out of the test.

The constructor starts the program and sets `ready_` only if the id is positive, a line arrives within 30 seconds and that line is "ready". If the start fails, it resets `out_` to -1, so the destructor does not close a descriptor that may not be ours. `out_` has to be declared before `pid_`, because the initializer of `pid_` passes the address of `out_` to `StartChild`. In the opposite order, the default initializer of `out_` would run afterwards and overwrite the descriptor with -1. I leave a comment there, since the dependency is easy to break when someone tidies the members.

The class keeps one rule about the id: `pid_` is positive only while the process has not been reaped. `StillRunning` calls `waitpid` with `WNOHANG`, and any result other than 0 means that the id is no longer ours, so `pid_` becomes -1. `Wait` swaps in -1 with `std::exchange` before it calls `WaitChild`, which either collects the status or kills and reaps the child at the deadline. The destructor signals only a positive id. This covers both the failed start and the helper that has already ended.

Because `Wait` gives up the id, the order of use in the folder test matters. The comparison of `lines` needs the id of the stale helper, so it has to come before `stale.Wait()`, as it already does. If the stale copy is not stopped, `Wait` returns -1 after the deadline. On Linux `WIFSIGNALED` is false for that value, so the existing SIGKILL check still fails as it should.

No check becomes weaker. Each helper in the folder test must still report "ready", but a failure now stops the test instead of letting it run on. The id-reuse test becomes stricter, since it accepted any line before and now requires "ready" too. That is safe, because it runs the same helper program with the same "sleep" argument. The survival checks still require `waitpid` to return 0, now inside `StillRunning`. In the id-reuse test the helper is declared after `home`, so it is gone before the folder is removed.

I also want the failed start itself pinned down, because an ordinary run never reaches it. A short test gives the class a path in a folder that does not exist and expects `ready()` to be false. The result is the same whether `StartChild` returns -1 or a forked child ends without writing "ready". In the first case `pid_` is not positive, and in the second `ReadLine` reaches the end of the file.

I leave that test at the one expectation. Asking `StillRunning` as well would be unreliable, because a child that fails to execute can close its pipe a moment before `waitpid` is able to reap it. The destructor handles that case without a race, since it signals the child and then waits for it. The only new include is `<utility>`, for `std::exchange`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "console/shell/instance_guard.h"
 #include "platform/tests/support/test_home.h"
@@ -17,6 +18,49 @@
 
 using namespace std::chrono_literals;
 using platform::testing::TestHome;
+
+// The helper program at `path`, asleep until it is killed. The end of the
+// scope kills and reaps it, also after a failed check. A helper that did not
+// start or was reaped is never signalled: kill(-1) reaches all our processes.
+class SleepingHelper {
+ public:
+  explicit SleepingHelper(const std::string& path) : pid_(platform::testing::StartChild({path, "sleep"}, &out_)) {
+    if (pid_ <= 0) out_ = -1;
+    std::string line;
+    ready_ = pid_ > 0 && platform::testing::ReadLine(out_, line, 30s) && line == "ready";
+  }
+  ~SleepingHelper() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Wait();
+    if (out_ >= 0) close(out_);
+  }
+  SleepingHelper(const SleepingHelper&) = delete;
+  SleepingHelper& operator=(const SleepingHelper&) = delete;
+
+  // -1 when it did not start or was reaped.
+  pid_t pid() const { return pid_; }
+  bool ready() const { return ready_; }
+  bool StillRunning() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // The wait status; -1 after the deadline or without a process.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    return platform::testing::WaitChild(std::exchange(pid_, -1), 30s);
+  }
+
+ private:
+  int out_ = -1;  // declared before pid_, whose initializer fills it
+  pid_t pid_;
+  bool ready_ = false;
+};
+
+TEST(SleepingHelperTest, AProgramThatCannotStartIsNotReady) {
+  TestHome home;
+  SleepingHelper missing(home.root() + "/missing/holvane_gui");
+  EXPECT_FALSE(missing.ready());
+}
 
 TEST(StaleCopiesTest, OnlyTheExactNameInAnotherFolderIsStale) {
   struct Case {
@@ -49,58 +93,38 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  struct Running {
-    pid_t pid;
-    int out;
-  };
-  auto start = [](const std::string& path) {
-    Running child{-1, -1};
-    child.pid = platform::testing::StartChild({path, "sleep"}, &child.out);
-    std::string line;
-    EXPECT_TRUE(platform::testing::ReadLine(child.out, line, 30s));
-    EXPECT_EQ(line, "ready");
-    return child;
-  };
-  Running same_path = start(current);  // the same executable as the cleaner: kept
-  Running stale = start(old);
-  Running other_name = start(longer);
+  SleepingHelper same_path(current);  // the same executable as the cleaner: kept
+  ASSERT_TRUE(same_path.ready());
+  SleepingHelper stale(old);
+  ASSERT_TRUE(stale.ready());
+  SleepingHelper other_name(longer);
+  ASSERT_TRUE(other_name.ready());
 
   int out = -1;
   pid_t cleaner = platform::testing::StartChild({current, "cleanup", home.root() + "/"}, &out);
+  ASSERT_GT(cleaner, 0);
   std::vector<std::string> lines;
   std::string line;
   while (platform::testing::ReadLine(out, line, 30s)) lines.push_back(line);
   close(out);
   int status = platform::testing::WaitChild(cleaner, 30s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cleaner never stops itself";
-  EXPECT_EQ(lines, (std::vector<std::string>{std::to_string(stale.pid), "done"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{std::to_string(stale.pid()), "done"}));
 
-  status = platform::testing::WaitChild(stale.pid, 30s);
+  status = stale.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  for (Running* kept : {&same_path, &other_name}) {
-    EXPECT_EQ(waitpid(kept->pid, &status, WNOHANG), 0) << "still running";
-    kill(kept->pid, SIGKILL);
-    platform::testing::WaitChild(kept->pid, 30s);
-  }
-  for (Running* child : {&same_path, &stale, &other_name}) close(child->out);
+  for (SleepingHelper* kept : {&same_path, &other_name}) EXPECT_TRUE(kept->StillRunning());
 }
 
 // Between the listing and the stop a stale copy may end and its id go to an
 // unrelated process, which must survive.
 TEST(StaleCopiesTest, AnIdReusedSinceTheListingIsNotStopped) {
   TestHome home;
-  int out = -1;
-  pid_t unrelated = platform::testing::StartChild({HOLVANE_CONSOLE_HELPER, "sleep"}, &out);
-  ASSERT_GT(unrelated, 0);
-  std::string line;
-  ASSERT_TRUE(platform::testing::ReadLine(out, line, 30s));
-  const std::vector<platform::ProcessEntry> listed = {{unrelated, home.root() + "/old/holvane_gui"}};
+  SleepingHelper unrelated(HOLVANE_CONSOLE_HELPER);
+  ASSERT_TRUE(unrelated.ready());
+  const std::vector<platform::ProcessEntry> listed = {{unrelated.pid(), home.root() + "/old/holvane_gui"}};
   EXPECT_TRUE(StopListedCopies(listed, home.root() + "/current/holvane_gui", "holvane_gui", home.root() + "/").empty());
-  int status = 0;
-  EXPECT_EQ(waitpid(unrelated, &status, WNOHANG), 0) << "still running";
-  kill(unrelated, SIGKILL);
-  platform::testing::WaitChild(unrelated, 30s);
-  close(out);
+  EXPECT_TRUE(unrelated.StillRunning());
 }
 
 // The first-instance branch stops stale copies of the whole user, which a
